Text shown on a Windows console is written in pieces, and a piece can end between a letter and the combining tone mark that follows it. This happens where the collected bytes are cut, and again where converted text is split into several console writes; the second split can also fall inside a surrogate pair. The mark or half pair then reaches the console on its own. A letter with up to four combining marks (U+0300 to U+036F), and a surrogate pair, should be offered in one write. The last letter of a full piece may wait for the next piece or for closing.

Show cuts text in two places, and neither of them knows about combining marks. The first cut takes the bytes of pending_ up to what WholeCharacters returns. The second is in the write loop, which offers WriteConsoleW at most 8192 UTF-16 units at a time.

The first cut ends between characters, but a combining mark is a character of its own. The UNI-COMP charset is UTF-16LE with combining tone marks, so a letter followed by a separate mark is ordinary output for this sink. UTF-8 text can hold the same sequences. A console that receives the mark at the start of a separate write will probably show it detached from its letter, or in a cell of its own.

Here is the first cut with values. Suppose pending_ reaches 16384 bytes of UTF-16LE, the last unit is 0065, the letter e, and the next unit to arrive is 0301. The present lines take all 16384 bytes, so the first write ends with e and the next one begins with the accent. With the new lines the cut falls at 16382, the bytes 65 00 stay in pending_, and 0301 joins them before anything more is shown.

The second cut is cruder, because std::min only counts units. Take UTF-8 text of 8191 ASCII letters, then U+1F600, then more ASCII up to 16384 bytes. After conversion D83D is at index 8191 and DE00 at index 8192. The present loop offers units 0 to 8191 first, so one write ends with the high surrogate and the next starts with the low one. The new loop offers 8191 units and starts the second write at D83D.

At the first cut the next character has not arrived yet, so I cannot test whether it is a mark. The only safe choice is to hold back the last letter every time, together with any marks that already follow it. The cost is that one letter appears a little later, either with the next piece or when Show is called with last set. In that last call nothing more can come, so it still takes everything.

At the second cut the whole converted text is in memory, so there I can look at the unit that would begin the next write. PieceEnd moves back only if that unit is a combining mark or a low surrogate. Plain text is therefore still offered 8192 units at a time, and a remainder of 8192 units or fewer goes out whole.

I considered making WholeCharacters itself hold back the letter. It is declared for other files, though, and its tests compare exact lengths for given texts, so a plain "a" that suddenly gave 0 would be wrong for them. Its contract concerns characters, and that remains useful. I put the letter rule in a separate WholeLetters, which starts from its result.

I also considered converting first and cutting only the UTF-16 text. That would need a way back from held units to held bytes, since pending_ is erased by byte count. Malformed UTF-8 becomes replacement characters, so that mapping is not reliable. Cutting by bytes before the conversion avoids the question.

To step back one character I do not want a second copy of the UTF-8 and surrogate rules. If the last byte of a character is left out, the whole characters end exactly where that character starts, so LastCharacter asks WholeCharacters about the text without that byte. It passes at most the 8 bytes before the position, less the last one, so it does not copy the whole buffer. Since 8 is even, the UTF-16LE units stay aligned. This relies on WholeCharacters dropping an incomplete sequence at the end, which is what its use in Show already assumes.

The mark test covers U+0300 to U+036F, the block of combining diacritical marks, which includes the Vietnamese tone marks. Each of these takes two bytes in both forms: 00 03 to 6F 03 in UTF-16LE, and CC 80 to CD AF in UTF-8. The bytes can therefore be compared directly without decoding. Anything that is not two bytes long is not a mark.

The step back needs a bound. Input that is nothing but marks would otherwise be held back entirely, pending_ would stay above its limit, and Show would scan it again for each new byte. I allow four marks, which is twice what a fully decomposed Vietnamese letter such as e with circumflex and acute needs. If WholeLetters meets more than four, or finds no letter at all, it returns the same end as today. PieceEnd may take one step more than four, because a letter outside the BMP occupies two units there. It always returns a position well past its start, so the loop still advances.

One split remains outside this code's control. WriteConsoleW may take fewer units than it was offered, and the loop then continues from whatever was written. I keep that behaviour and the rule that a write of nothing is a failure, and I say in the comment that such a short write may end inside a letter. What changes is only what is offered.

The helpers and their two constants are needed only where Show writes to a console, so they sit under the _WIN32 condition; otherwise other platforms could warn about unused functions. With std::min gone from the loop I see no further need for the algorithm header in the Windows includes, so it goes too. The description at the top says that Show writes up to the last whole character, which would no longer be true, so it has to describe the letter rule and the limit on a single write.

For testing, the existing expectations on WholeCharacters should hold unchanged, because that function is not touched. The new cuts matter only with a real console attached, and its screen does not reveal where one write ended. A check on Windows should therefore watch the sizes passed to WriteConsoleW for the two inputs above, plus a letter with two marks astride the cut and a long run of marks with no letter. The first should leave 2 bytes pending, the second should offer 8191 units first, and the run of marks should be cut as it is today.

@@ -1,8 +1,10 @@
 /*
  * Collects UTF-8 or UTF-16LE bytes and, on Windows, shows them as UTF-16 through WriteConsoleW.
  * The Put methods append to pending_; once it holds 16384 bytes Show converts and writes it up to
- * the last whole character, and Close shows the rest. After a failed console write good_ stays
- * false and further bytes are dropped. Attach must have returned true before anything is put.
+ * the start of the last letter, whose combining marks may still be to come, and Close shows the
+ * rest. One console write is offered at most 8192 UTF-16 units, cut between two letters as well.
+ * After a failed console write good_ stays false and further bytes are dropped. Attach must have
+ * returned true before anything is put.
  */
 #include "console_sink.h"
 
@@ -12,8 +14,6 @@
 
 #if defined(_WIN32)
 #include <io.h>
-
-#include <algorithm>
 #endif
 
 namespace lorvex::cli {
@@ -21,6 +21,15 @@
 
 // Output is shown in pieces of about this size, so that no whole document is held.
 constexpr size_t kShowAt = 1 << 14;
+
+#if defined(_WIN32)
+// The most UTF-16 units offered to the console in one write.
+constexpr size_t kWriteUnits = 8192;
+
+// A letter is kept together with up to this many combining marks; a decomposed Vietnamese letter
+// has two. Without a limit, text of nothing but marks would be held back for ever.
+constexpr size_t kMostMarks = 4;
+#endif
 
 }  // namespace
 
@@ -85,6 +94,56 @@
 }
 
 #if defined(_WIN32)
+namespace {
+
+// Whether unit belongs to the same letter as the unit before it: a combining mark, or the low
+// half of a surrogate pair.
+bool ContinuesLetter(wchar_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xDC00 && unit <= 0xDFFF);
+}
+
+// Whether the character in the bytes from start to end is a combining mark, U+0300 to U+036F.
+bool IsMark(const std::string& text, size_t start, size_t end, TextForm form) {
+  if (end - start != 2) return false;  // a mark takes two bytes in both forms
+  const unsigned first = static_cast<unsigned char>(text[start]);
+  const unsigned second = static_cast<unsigned char>(text[start + 1]);
+  if (form == TextForm::Utf16Le) return second == 0x03 && first <= 0x6F;
+  return first == 0xCC || (first == 0xCD && second <= 0xAF);  // CC 80 to CD AF
+}
+
+// The start of the last character in the first end bytes of text; end must not be 0. Without its
+// last byte that character is incomplete, so the whole characters end where it starts. The 8
+// bytes before end are enough to see this, and an even number keeps UTF-16LE units aligned.
+size_t LastCharacter(const std::string& text, size_t end, TextForm form) {
+  const size_t from = end > 8 ? end - 8 : 0;
+  return from + WholeCharacters(text.substr(from, end - 1 - from), form);
+}
+
+// The length of the prefix of text that ends before its last letter, as more marks for that
+// letter may follow. Without a letter before the last marks it is all the whole characters.
+size_t WholeLetters(const std::string& text, TextForm form) {
+  const size_t end = WholeCharacters(text, form);
+  size_t start = end;
+  for (size_t marks = 0; start > 0 && marks <= kMostMarks; ++marks) {
+    const size_t next = start;
+    start = LastCharacter(text, next, form);
+    if (!IsMark(text, start, next, form)) return start;
+  }
+  return end;
+}
+
+// The end of the piece of text that starts at start and is offered in one write.
+size_t PieceEnd(const std::wstring& text, size_t start) {
+  if (text.size() - start <= kWriteUnits) return text.size();
+  const size_t limit = start + kWriteUnits;
+  size_t end = limit;
+  // One step more than the marks, as the letter itself may be a surrogate pair.
+  while (limit - end <= kMostMarks && ContinuesLetter(text[end])) --end;
+  return ContinuesLetter(text[end]) ? limit : end;
+}
+
+}  // namespace
+
 HANDLE ConsoleOf(FILE* stream) {
   if (!_isatty(_fileno(stream))) return nullptr;
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -102,8 +161,9 @@
 }
 
 void ConsoleSink::Show(bool last) {
-  // The last call takes an incomplete character too, as no more bytes will come to finish it.
-  const size_t end = last ? pending_.size() : WholeCharacters(pending_, form_);
+  // The last call takes the last letter and an incomplete character too, as no more bytes will
+  // come to add a mark or to finish it.
+  const size_t end = last ? pending_.size() : WholeLetters(pending_, form_);
   std::wstring text;
   if (form_ == TextForm::Utf16Le) {
     text.resize(end / 2);
@@ -121,9 +181,9 @@
   pending_.erase(0, end);
   for (size_t done = 0; good_ && done < text.size();) {
     DWORD written = 0;
-    const DWORD piece = static_cast<DWORD>(std::min<size_t>(8192, text.size() - done));
-    // The console may take less than was offered, so the loop goes on from what was written; a
-    // write of nothing counts as a failure, or the loop would not end.
+    const DWORD piece = static_cast<DWORD>(PieceEnd(text, done) - done);
+    // The console may take less than was offered, even a part of a letter, so the loop goes on
+    // from what was written; a write of nothing counts as a failure, or the loop would not end.
     good_ = WriteConsoleW(console_, text.data() + done, piece, &written, nullptr) && written > 0;
     done += written;
   }
